The shared folder merge tests only ever bring in another computer's version of the recipes file, so nothing checks what happens to categories. That is where a merge can quietly go wrong, because two computers can give the same ID to different new categories. Please cover categories arriving as replaced files and as conflict copies of both files from one conflict. The tests should show that recipes stay in the right category, and that a category deleted elsewhere goes, unless a recipe added here still needs it. The fixture must be able to write a believable categories conflict copy.

The fixture can already put a version of a data file in place, and the tests around it compare recipe titles after a merge. A list of titles says whether a recipe survived, but not where it ended up. A recipe also carries a CategoryID, and that number means something only together with the categories of the same version. A merge could therefore keep every title and still file a recipe under the wrong category, and a comparison of titles would pass.

The merge is designed with this risk in mind. `KeyedCookbook` matches categories by name and links each recipe to its category's name within the same version, because two computers adding at once give out the same IDs. `mergeCategory` documents a second rule: a category that merged recipes still belong to is kept even when one side deleted it. Both rules involve the two tables together, so a test that brings in only a recipes file barely touches them.

There is also an obstacle in the fixture itself. `placeVersion` picks the field list with `fileName == categoriesFileName`, and its comment says that conflict copy names are written with the recipe table's fields. That suits a copy of the recipes file. A copy of the categories file fails the comparison as well, so its rows would be written under recipe fields.

Take `categories.sync-conflict-20261208-101400-ABCDEFG.xml` as an example. Under the present comparison this name is not equal to `categories.xml`, so `placeVersion` uses `recipesTableDefinition().fields`. Once the choice rests on whether the name starts with `categories`, the same call uses `categoriesTableDefinition().fields`. The recipes copy with the same ending gets the recipe fields either way, and so does plain `recipes.xml`, so what the recipe tests place on disk does not change.

I could use `readConflictCopyName` to find out which data file a copy belongs to, but then the fixture would depend on the function that the merge relies on to recognise copies. A mistake in that function could mislead the fixture and the merge in the same way. A plain prefix is enough for names that the tests choose themselves. It is case-sensitive, which is fine because the copies placed here use lower-case stems.

To check where a recipe belongs, I want to follow the link as the data holds it: find the recipe by title, take its CategoryID, and return the name of the category with that ID. `categoryNameOf` does this with `rowsOf` and `findRow`. Comparing the CategoryID with a fixed number would be weaker and more brittle. The merge is free to renumber one of two categories that share an ID, and the number it picks is not what these tests are about.

Following the link also catches duplicate IDs without a separate check. If the merged table kept both new categories under ID 3, the lookup would stop at the first of them and return the same name for both recipes. One of the two expectations would then fail. When the title or the category is missing, the helper returns an empty string, which matches none of the expected names, so a dangling CategoryID fails too.

The main case has this computer add Breads with ID 3 and put Rye Loaf, ID 13, in it. The other computer's files hold Salads with ID 3 and Greek Salad, also ID 13, with CategoryID 3. Read by number alone, both recipes belong to category 3 and the two categories collide. The expected outcome is four categories, with Rye Loaf in Breads and Greek Salad in Salads. The summary should count one category and one recipe added by the other side.

Both files are put in place before `mergeArrivals` is called, because the recipes version makes sense only next to its own categories. If the recipes file arrived alone, CategoryID 3 would have to be read against some other version of the categories, which is a different situation. After the merge I rebuild and count the rows in each file, four categories and five recipes. I also check that the tables' own writes do not count as a new arrival.

Deletion needs two cases, since one alone would not show the rule. In the first, the other computer's version lacks both Cakes and Sponge, and nothing has changed here. Only Soups should remain, with one category counted as deleted. In the second, Scones has been added to Cakes on this computer before the same version arrives. Cakes must then stay, and Scones must still be in it.

In that second case Sponge should still disappear. It is unchanged here, and the starting version holds it, so its absence from the arriving file is a real deletion. Checking the whole title list, Onion Soup, Pea Soup and Scones, makes sure that keeping the category does not bring its deleted recipe back. I leave the deleted-category count out of this case, because what matters is the cookbook that results and not how the summary words a deletion that was not taken.

The conflict copy case uses the same two versions, but placed beside the data files under names that share one ending. The two copies have to be read as a pair, because Greek Salad's CategoryID 3 means Salads only in the categories copy. Read against this computer's categories it would mean Breads. I call `keepOwnVersions` before placing the copies, so that the test starts from a settled state with only the copies waiting.

For that case I expect both names in `copiesMoved`, but I sort the list before comparing it. Nothing I rely on promises an order within a pair, and a test should not fix one by accident. Both copies should be gone from the data folder and present in the merged copies folder, and nothing should be waiting afterwards. The category checks are the same as for the replaced files, because the route by which a version arrives should not change where its recipes belong.

I leave category renames out. The summary counts a rename as a change, but the rule that tells a rename from a deletion plus an addition lives in its own header, and I would want to check it before writing expectations. The other computer's rows serve two tests, so I define them once next to the starting tables. No production code has to change, since the behaviour I expect follows from the documented merge rules.

@@ -26,7 +26,29 @@
                                              {11, 1, "Pea Soup", "peas", "Simmer."},
                                              {12, 2, "Sponge", "eggs", "Bake."}};
 
-// Reads column 2, the title, and sorts the titles so that comparisons ignore row order and IDs.
+// Another computer's version: the starting tables, and Greek Salad in a new category Salads, under
+// the next free IDs.
+const std::vector<CategoryRecord> categoriesWithSalads{{1, "Soups"}, {2, "Cakes"}, {3, "Salads"}};
+const std::vector<RecipeRecord> recipesWithGreekSalad{threeRecipes[0],
+                                                      threeRecipes[1],
+                                                      threeRecipes[2],
+                                                      {13, 3, "Greek Salad", "olives", "Toss."}};
+
+// The name of the category a recipe belongs to, followed from its CategoryID; empty when there is
+// no such recipe or no category has that ID.
+QString categoryNameOf(TestCookbook& cookbook, const QString& title) {
+    const auto recipe = findRow(TestCookbook::rowsOf(cookbook.recipes()), 2, title);
+    if (!recipe)
+        return {};
+    for (const Row& category : TestCookbook::rowsOf(cookbook.categories())) {
+        if (category[0] == (*recipe)[1])
+            return textOf(category[2]);
+    }
+    return {};
+}
+
+// Reads column 2, a recipe's title or a category's name, and sorts the texts so that comparisons
+// ignore row order and IDs.
 QStringList titlesOf(Table& table) {
     QStringList titles;
     for (const Row& row : TestCookbook::rowsOf(table))
@@ -57,16 +79,22 @@
     void placeVersion(const QString& fileName, const std::vector<Row>& rows) {
         // A later modification time than the file's own, as a write a moment later has.
         QThread::msleep(5);
-        // Any name other than the categories file, conflict copy names included, is written with
-        // the recipe table's fields.
-        const auto fields = fileName == categoriesFileName ? categoriesTableDefinition().fields
-                                                           : recipesTableDefinition().fields;
+        // The categories file and its conflict copies are written with the categories table's
+        // fields, any other name with the recipe table's.
+        const bool ofCategories = fileName.startsWith(QLatin1String("categories"));
+        const auto fields =
+            ofCategories ? categoriesTableDefinition().fields : recipesTableDefinition().fields;
         writeDataFileAtomically(cookbook.folder() + QLatin1Char('/') + fileName,
                                 writeXmlPacket(Packet{fields, rows}), fileName);
     }
     // The rebuild writes the inserted record to the data file, as a command would.
     void addRecipe(std::int32_t id, std::int32_t categoryId, const QString& title) {
         cookbook.recipes().insertRecord({id, categoryId, title, "ingredients", "steps"});
+        cookbook.rebuild();
+    }
+    // The same for a category, with SubID 0 as the starting ones have.
+    void addCategory(std::int32_t id, const QString& name) {
+        cookbook.categories().insertRecord({id, 0, name});
         cookbook.rebuild();
     }
     // relativePath is relative to the cookbook folder.
@@ -117,6 +145,28 @@
     EXPECT_FALSE(shared.hasArrivals());
 }
 
+// Both computers added a category and a recipe in it, and gave out the same IDs for them.
+TEST_F(SharedFolderTest, CategoriesAddedUnderTheSameIdKeepTheirOwnRecipes) {
+    addCategory(3, "Breads");
+    addRecipe(13, 3, "Rye Loaf");
+    arrive(categoriesFileName, categoryTableRows(categoriesWithSalads));
+    arrive(recipesFileName, recipeTableRows(recipesWithGreekSalad));
+    const auto report = shared.mergeArrivals();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->summary.theirs.categories.added, 1);
+    EXPECT_EQ(report->summary.theirs.recipes.added, 1);
+    EXPECT_EQ(titlesOf(cookbook.categories()),
+              QStringList({"Breads", "Cakes", "Salads", "Soups"}));
+    // CategoryID 3 meant another category in each version.
+    EXPECT_EQ(categoryNameOf(cookbook, "Rye Loaf"), "Breads");
+    EXPECT_EQ(categoryNameOf(cookbook, "Greek Salad"), "Salads");
+    // Both merged tables are written, and neither write counts as an arrival.
+    cookbook.rebuild();
+    EXPECT_EQ(cookbook.rowsInFile(categoriesFileName).size(), 4u);
+    EXPECT_EQ(cookbook.rowsInFile(recipesFileName).size(), 5u);
+    EXPECT_FALSE(shared.hasArrivals());
+}
+
 // The way a recipe was lost: added and written, then the file replaced by a version that
 // never saw it, and nothing changed since to write it again.
 TEST_F(SharedFolderTest, ARecipeMissingFromTheArrivingVersionButNotFromTheBaseStays) {
@@ -140,6 +190,27 @@
     EXPECT_EQ(titlesOf(cookbook.recipes()), QStringList({"Onion Soup", "Sponge"}));
     // The missing recipe counts as one deletion taken from the other computer.
     EXPECT_EQ(report->summary.theirs.recipes.deleted, 1);
+}
+
+TEST_F(SharedFolderTest, ACategoryDeletedOnTheOtherComputerWithItsRecipeIsTaken) {
+    arrive(categoriesFileName, categoryTableRows({soupsAndCakes[0]}));
+    arrive(recipesFileName, recipeTableRows({threeRecipes[0], threeRecipes[1]}));
+    const auto report = shared.mergeArrivals();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->summary.theirs.categories.deleted, 1);
+    EXPECT_EQ(titlesOf(cookbook.categories()), QStringList({"Soups"}));
+}
+
+TEST_F(SharedFolderTest, ACategoryDeletedOnTheOtherComputerStaysForARecipeAddedHere) {
+    // The other computer deleted Cakes and Sponge, not having seen Scones.
+    addRecipe(13, 2, "Scones");
+    arrive(categoriesFileName, categoryTableRows({soupsAndCakes[0]}));
+    arrive(recipesFileName, recipeTableRows({threeRecipes[0], threeRecipes[1]}));
+    ASSERT_TRUE(shared.mergeArrivals());
+    // Sponge, unchanged here, goes all the same.
+    EXPECT_EQ(titlesOf(cookbook.recipes()), QStringList({"Onion Soup", "Pea Soup", "Scones"}));
+    EXPECT_EQ(titlesOf(cookbook.categories()), QStringList({"Cakes", "Soups"}));
+    EXPECT_EQ(categoryNameOf(cookbook, "Scones"), "Cakes");
 }
 
 TEST_F(SharedFolderTest, AMergeThatEqualsTheFileWritesNothing) {
@@ -249,6 +320,30 @@
     // The copy leaves the data folder for the merged copies folder, so it is not merged again.
     EXPECT_FALSE(exists(copyName));
     EXPECT_TRUE(exists(mergedCopiesFolderName + "/" + copyName));
+    EXPECT_FALSE(shared.hasArrivals());
+}
+
+// The recipes copy's CategoryID 3 means Salads only beside the categories copy of its conflict.
+TEST_F(SharedFolderTest, ConflictCopiesOfBothFilesAreMergedAsOneVersion) {
+    addCategory(3, "Breads");
+    addRecipe(13, 3, "Rye Loaf");
+    shared.keepOwnVersions();
+    const QString categoriesCopy = "categories.sync-conflict-20261208-101400-ABCDEFG.xml";
+    const QString recipesCopy = "recipes.sync-conflict-20261208-101400-ABCDEFG.xml";
+    placeVersion(categoriesCopy, categoryTableRows(categoriesWithSalads));
+    placeVersion(recipesCopy, recipeTableRows(recipesWithGreekSalad));
+    const auto report = shared.mergeArrivals();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(categoryNameOf(cookbook, "Rye Loaf"), "Breads");
+    EXPECT_EQ(categoryNameOf(cookbook, "Greek Salad"), "Salads");
+    // Both copies are moved; the order within the pair does not matter.
+    QStringList moved = report->copiesMoved;
+    moved.sort();
+    EXPECT_EQ(moved, QStringList({categoriesCopy, recipesCopy}));
+    for (const QString& copyName : {categoriesCopy, recipesCopy}) {
+        EXPECT_FALSE(exists(copyName));
+        EXPECT_TRUE(exists(mergedCopiesFolderName + "/" + copyName));
+    }
     EXPECT_FALSE(shared.hasArrivals());
 }
 
